The UTF-8 tests pin the decoding rules with hand-picked sequences, so a wrong limit for a lead or second byte that no case uses goes unnoticed. The character round trip lets `is_unicode_scalar` choose what it skips, so an error there hides characters from the check.

The tests should hold the decoder to the well-formed byte ranges for all pairs of first bytes, under both treatments of bad text. They should also check `next_utf8` against `decode_utf8`, cut-off characters of each multi-byte length, prefixes at each cut of a mixed well-formed text, and surrogates in the round trip.

The decoding tests turn a text into words with `decode_all` and compare the result with a string written by hand. That reads well, and a failing case names itself, but it only proves the sequences somebody thought of. The rules in `utf8.h` are about ranges: which bytes may lead a character, and which second bytes each lead accepts. A limit that is off by one can survive any table that does not contain exactly the affected pair.

The second byte is where the risk sits. E0 accepts only A0 to BF, ED only 80 to 9F, F0 only 90 to BF and F4 only 80 to 8F, while the other multi-byte leads take the full 80 to BF. These limits keep out overlong forms, surrogates and values past U+10FFFF. Once the second byte is accepted, the later bytes only need to lie in 80 to BF. So the first two bytes deserve complete coverage, and the third and fourth can be sampled at the edges of the continuation range.

I therefore want the expectation to come from a small statement of the well-formed ranges, `kWellFormed`, and not from more literals. `expected_extent` finds the row for the lead and counts how many bytes still fit it. If the count reaches the row's length, the character is good. Otherwise the count is the maximal bad subpart. A lead that no row covers is a bad byte on its own.

The obvious alternative is to grow the table of cases. Covering each pair of first bytes that way would take tens of thousands of rows, and a person would have to derive every expected string. The named cases remain useful as readable examples, so the sweep stands beside them. The other extreme, every sequence of four bytes, is over four billion inputs and far too slow for a unit test.

The sweep takes each lead alone, then each pair of first bytes followed by nine tails built from 7F, 80, BF and C0. That is 590,080 texts for each treatment of bad text, so both treatments together come to about 1.18 million. The existing round trip already walks code points up to U+10FFFF, which is about 1.11 million iterations, so the cost should probably be of a similar order. The tails include the empty one, so sequences cut short by the end of the text are covered as well.

Take E0 9F 80 as an example. The row for E0 starts its second bytes at A0, so 9F does not fit and the count stays at 1. Under `replacement` the sweep expects an invalid character of one byte with the value U+FFFD, and under `byte_value` it expects one byte with the value E0. With F1 80 80 7F, the first three bytes fit and 7F does not, so `replacement` has to report three bytes, while `byte_value` still reports one byte, F1.

For a good character I also need its code point, but I do not want to repeat the decoder's bit arithmetic in the test, because the same slip could then sit in both places. Instead, `append_utf8` writes the decoded code point again, and the result has to equal the bytes that were read. The encoding test compares encoded bytes with fixed expectations, so the encoder is a reasonable thing to lean on here.

A failure in the middle of the sweep must say which bytes caused it, and it must not print hundreds of thousands of messages. `decodes_by_table` returns a `testing::AssertionResult` whose message carries the bytes in hex, the treatment, and the size, validity and value found next to the expected size and validity. `ASSERT_TRUE` then stops the test at the first mismatch. This is the same reasoning the round trip follows when it breaks out of its loop after one `ADD_FAILURE`.

`next_utf8` promises the same character as `decode_utf8`, plus moving the position past it. `decode_all` is a good place to check that promise, since it already visits each character of each decoding case and moves on by `c.size_bytes`. After that step I call `next_utf8` from the start of the same character, and expect the same code point and the same new position. This covers good and bad characters, both treatments, and starts in the middle of a text, which the sweep does not, because it always decodes at position 0.

The test for reading past the view uses only the euro sign, so it tries views of one and two bytes. A decoder that misjudges the end only for two-byte or four-byte characters would pass it. I want the same loop over a two-byte, a three-byte and a four-byte character, which gives six cut views in total. The euro sign stays among them, and the expectation of one invalid character covering the whole view stays the same. Under `byte_value` each of those views must instead begin with a single bad byte that carries the lead's own value.

`utf8_prefix` has a simple definition for well-formed text: keep as many whole characters as fit into `max_bytes`. I can check that directly at each cut of a text that mixes the shortest and longest widths. The text I choose has 20 bytes, and I go one past its end. For example, a limit of 14 falls inside the first four-byte character, so the expected prefix is the 11 bytes before it, while a limit of 15 keeps that character. I leave text that is no UTF-8 out of this sweep, because the rule there is looser and individual cases describe it better.

The round trip has a subtler weakness. It begins with `if (!is_unicode_scalar(c)) continue;`, so the function under test decides which values are examined. If `is_unicode_scalar` wrongly refused U+E000, the loop would skip that character without a word. The encoder relies on the same function and would write U+FFFD for it, so the error would matter to real text.

I make the loop decide for itself, by comparing with D800 and DFFF, whether a value is a surrogate, and then require `is_unicode_scalar` to say the opposite. No value is skipped any more. U+D900, which is passed over today, now has to encode as EF BF BD and come back as a valid U+FFFD of three bytes. An ordinary character still has to come back as itself. I also compare `utf8_length` with the bytes written for each value, since callers that size a buffer with it depend on that agreement.

Checking `is_utf8_continuation` fits in the loop over lead bytes, as it only has to be true for 80 to BF. Beyond that, the file needs `<cstdint>` and `<string_view>` for the types it now names itself, and its opening comment should mention the sweep and the check on `next_utf8`. All the expectations follow from the rules documented in the header, so I expect the present code to meet them. A failure would point to a real disagreement between the code and its documentation.

@@ -3,14 +3,18 @@
  * `loggable_name` show names in other code pages. Most tests are tables of cases checked in a
  * loop, so one failing case names itself while the others still run. `decode_all` turns a whole
  * text into a string of words, one per decoded character, so each decoding case compares a single
- * string.
+ * string. It also checks that `next_utf8` steps the same way. One sweep holds far more sequences than
+ * a table could list against `kWellFormed`, the well-formed byte ranges, and stops at the first
+ * mismatch.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/readable_text.h"
 
@@ -39,8 +43,91 @@
         // Stepping by `size_bytes` skips a bad subpart whole, so a cut four-byte sequence shows as
         // a single "?3" and the byte after it starts the next word.
         pos += c.size_bytes;
+        // `next_utf8` from the same start must give the same value and stop at the same place.
+        std::size_t next = pos - c.size_bytes;
+        EXPECT_EQ(next_utf8(text, next, malformed), c.code_point) << word << " ending at " << pos;
+        EXPECT_EQ(next, pos) << word;
     }
     return out;
+}
+
+// The bytes of `text` for a failure message, e.g. "E2 82 AC".
+std::string hex_bytes(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        out += out.empty() ? "" : " ";
+        out += word;
+    }
+    return out;
+}
+
+// The well-formed sequences: a range of lead bytes, the second bytes it accepts and the length. Any
+// later byte is 80 to BF.
+struct WellFormedRow {
+    std::uint8_t first_lead;
+    std::uint8_t last_lead;
+    std::uint8_t first_second;
+    std::uint8_t last_second;
+    std::size_t size_bytes;
+};
+
+constexpr WellFormedRow kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower ones are overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // higher ones are surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower ones are overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher ones are past U+10FFFF
+};
+
+struct Extent {
+    std::size_t size_bytes;
+    bool valid;
+};
+
+// The character or maximal bad subpart that `kWellFormed` finds at the start of a non-empty `text`.
+Extent expected_extent(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    for (const auto& row : kWellFormed) {
+        if (byte_at(0) < row.first_lead || byte_at(0) > row.last_lead) continue;
+        std::size_t size = 1;
+        while (size < row.size_bytes && size < text.size()) {
+            const int low = size == 1 ? row.first_second : 0x80;
+            const int high = size == 1 ? row.last_second : 0xBF;
+            if (byte_at(size) < low || byte_at(size) > high) break;
+            ++size;
+        }
+        return {size, size == row.size_bytes};
+    }
+    return {1, false};
+}
+
+// Whether `decode_utf8` reads the start of a non-empty `text` as `kWellFormed` does.
+testing::AssertionResult decodes_by_table(std::string_view text, Utf8Malformed malformed) {
+    const Extent extent = expected_extent(text);
+    const bool by_byte = malformed == Utf8Malformed::byte_value;
+    const std::size_t size = by_byte && !extent.valid ? 1 : extent.size_bytes;
+    const Utf8Char c = decode_utf8(text, 0, malformed);
+    bool right = c.valid == extent.valid && c.size_bytes == size;
+    if (extent.valid) {
+        // The right code point is the one that encodes to the bytes read.
+        std::string bytes;
+        append_utf8(bytes, c.code_point);
+        right = right && bytes == text.substr(0, size);
+    } else {
+        const char32_t lead = static_cast<std::uint8_t>(text[0]);
+        right = right && c.code_point == (by_byte ? lead : kReplacementCharacter);
+    }
+    if (right) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hex_bytes(text) << (by_byte ? " under byte_value" : " under replacement") << ": size "
+           << c.size_bytes << ", valid " << c.valid << ", value " << static_cast<unsigned>(c.code_point)
+           << "; expected size " << size << ", valid " << extent.valid;
 }
 
 // A bad subpart runs as far as its bytes could still begin a character. For E2 82 41, the 41
@@ -76,6 +163,29 @@
         EXPECT_EQ(decode_all(c.text), c.decoded) << c.name;
 }
 
+// The first two bytes decide between overlong forms, surrogates and good characters, so every pair is
+// tried. Later bytes only have to be 80 to BF, so the tails try both sides of those two limits.
+TEST(Utf8Test, EveryPairOfFirstBytesDecodesByTheTable) {
+    const std::string_view tails[] = {
+        "", "\x7F", "\x80", "\xBF", "\xC0", "\x80\x7F", "\x80\x80", "\xBF\xBF", "\xBF\xC0",
+    };
+    for (const Utf8Malformed malformed : {Utf8Malformed::replacement, Utf8Malformed::byte_value}) {
+        for (int lead = 0; lead <= 0xFF; ++lead) {
+            const std::string first(1, static_cast<char>(lead));
+            EXPECT_EQ(is_utf8_continuation(first[0]), lead >= 0x80 && lead <= 0xBF) << hex_bytes(first);
+            ASSERT_TRUE(decodes_by_table(first, malformed));
+            for (int second = 0; second <= 0xFF; ++second) {
+                for (const std::string_view tail : tails) {
+                    std::string text = first;
+                    text += static_cast<char>(second);
+                    text += tail;
+                    ASSERT_TRUE(decodes_by_table(text, malformed));
+                }
+            }
+        }
+    }
+}
+
 // Under byte_value, every byte of a bad sequence becomes its own word carrying that byte. F0 9F 98
 // gives three words, where replacement gives a single "?3".
 TEST(Utf8Test, ByteValuesKeepEveryByteOfBadText) {
@@ -93,14 +203,21 @@
 }
 
 TEST(Utf8Test, NeverReadsPastTheEndOfTheView) {
-    // Each shorter view of the euro sign's three bytes (one byte, then two) must decode as one
-    // invalid character covering the whole view. Reading past the view would find the rest of
-    // `whole`.
-    const std::string whole = "\xE2\x82\xAC";
-    for (std::size_t size = 1; size < whole.size(); ++size) {
-        const Utf8Char c = decode_utf8(std::string_view(whole).substr(0, size), 0);
-        EXPECT_FALSE(c.valid);
-        EXPECT_EQ(c.size_bytes, size);
+    // Each shorter view of a character of two, three or four bytes must decode as one invalid
+    // character covering the whole view. Reading past the view would find the rest of `whole`.
+    for (const std::string_view whole : {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            SCOPED_TRACE(hex_bytes(cut));
+            const Utf8Char c = decode_utf8(cut, 0);
+            EXPECT_FALSE(c.valid);
+            EXPECT_EQ(c.size_bytes, size);
+            // Under byte_value the lead stands alone, as its own value.
+            const Utf8Char lead = decode_utf8(cut, 0, Utf8Malformed::byte_value);
+            EXPECT_FALSE(lead.valid);
+            EXPECT_EQ(lead.size_bytes, 1u);
+            EXPECT_EQ(lead.code_point, static_cast<std::uint8_t>(whole[0]));
+        }
     }
     std::size_t pos = 0;
     // `next_utf8` returns the code point and moves `pos` past it: Ж takes two bytes, so `pos`
@@ -137,6 +254,25 @@
         EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.prefix) << c.text << " to " << c.max_bytes;
 }
 
+// In well-formed text the prefix is as many whole characters as fit, wherever the cut falls.
+TEST(Utf8Test, APrefixAtEveryCutKeepsTheWholeCharactersThatFit) {
+    const std::string_view characters[] = {
+        "a", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "z",
+    };
+    std::string text;
+    for (const std::string_view c : characters) text += c;
+    // One past the end too, where the whole text fits with room to spare.
+    for (std::size_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+        std::size_t fitting = 0;
+        for (const std::string_view c : characters) {
+            if (fitting + c.size() > max_bytes) break;
+            fitting += c.size();
+        }
+        EXPECT_EQ(utf8_prefix(text, max_bytes), std::string_view(text).substr(0, fitting))
+            << "cut at " << max_bytes;
+    }
+}
+
 // Surrogates and values past U+10FFFF encode as U+FFFD's three bytes.
 TEST(Utf8Test, EncodesEveryCharacterAndReplacesWhatIsNone) {
     const struct {
@@ -168,13 +304,17 @@
     }
     // Every character comes back from its bytes.
     std::string text;
-    // Every scalar value must come back from its own encoding, with the same width.
+    // Every scalar value must come back from its own encoding, with the same width, and every
+    // surrogate as U+FFFD. The loop tells surrogates apart by itself, so that a wrong
+    // `is_unicode_scalar` fails here and hides nothing.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (!is_unicode_scalar(c)) continue;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const char32_t expected = surrogate ? kReplacementCharacter : c;
         text.clear();
         append_utf8(text, c);
         const Utf8Char back = decode_utf8(text, 0);
-        if (!back.valid || back.code_point != c || back.size_bytes != text.size()) {
+        if (is_unicode_scalar(c) == surrogate || !back.valid || back.code_point != expected ||
+            back.size_bytes != text.size() || utf8_length(c) != text.size()) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
             // Stop at the first mismatch, so one message is reported rather than up to a million.
             break;
